The show view of a WireGuard interface gives each peer's endpoint, traffic and online state, but leaves out the peer's comment, keepalive interval and allowed addresses. Those appear only in the saved view, so a test cannot read back what a peer is running with while the running and saved configurations differ.

Include these settings in the peers of the show view, under the same member names and shapes as in the saved view, whether or not the link is up. The existing members and the saved view's output must stay as they are, and the preshared key must not appear in the show view.

ShowWireguardJson builds one object per peer with nine members: the public key, the two endpoint addresses, the remote port, two traffic counters, the last handshake, the online flag and a fixed enabled flag. None of them comes from the comment, keepalive or allowed_ips fields of WireguardPeer. SavedPeerJson does write those fields, but it serves the saved view. The record handed to the show view already carries the values, so nothing has to be collected first; they are simply not written out.

This matters because StateData keeps the running interfaces and the saved ones in separate lists. A command that changes a peer probably touches the running list first and reaches the saved list only on a save, though the command code is where that would have to be checked. In between, the saved view answers for the old configuration, and the show view says nothing about allowed addresses or keepalive. A test that wants to know whether a change took effect has to wait for a save or look at the state in some way other than the JSON reply.

I want both views to use the same names and shapes, namely "comment", "keepalive-interval" with its inner "interval", and "allow-ips" with "address" and "mask" pairs. A test can then take the same members from both replies and compare them directly. Copying the keepalive and allow-ips lines into the show code would work today, but two copies can drift apart, and that would defeat the comparison. So I move them into a helper, AddPeerSettings, which both peer builders call.

The comment stays outside that helper because of member order. The file uses ordered_json, so the order of assignment is the order in the reply. SavedPeerJson writes the comment before the preshared key and the endpoint, while keepalive and allowed addresses come last. Moving the comment into the helper would place it after the endpoint in the saved view and change its text. With only the last two settings shared, the call sits exactly where the old lines were, and the saved output keeps its order. The show builder needs just one extra line for the comment.

Take a peer with comment "office", keepalive 25 and one allowed address 10.8.0.0 with mask 255.255.255.0. At present its show object ends with "enabled": true, and neither the word "office" nor the number 25 appears from these fields. Afterwards the same nine members come first, followed by "comment": "office", "keepalive-interval": {"interval": 25} and "allow-ips": [{"address": "10.8.0.0", "mask": "255.255.255.0"}]. The saved object for this peer contains those same three members with equal values.

A peer with no comment, keepalive 0 and no allowed addresses follows the saved view's rules as well. An empty comment is left out, and so is a keepalive of 0, because 0 means that none is set. The allowed addresses are always written, so this peer gains only "allow-ips": []. The settings do not depend on the connected argument: a peer whose link is down still has its configuration, and it keeps reporting the same handshake value and offline flag as now.

The preshared key needs a deliberate decision, since SavedPeerJson writes it a few lines above the shared part. The show view does not carry it today, and nothing in this need calls for it, so it stays out of both the helper and the show builder. I also state this in the comment at the top, which describes how the two kinds of view differ, so that a later reader does not take the absence for an oversight. The new members go after the existing ones, and a client that looks members up by name is unaffected; only a comparison of a whole peer object would notice them.

A test should seed a peer with all of these settings and check that the show and saved replies agree on the three members. It should also check that "preshared-key" is absent from the show reply, that the settings remain when the interface is down, and that an unset comment and keepalive produce no member while "allow-ips" is an empty array. A comparison of the complete saved peer text, including its order, would pin down that sharing the code leaves that view unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON replies from the router state without changing it. The "show" views describe the
  * running configuration with the simulated link, and the "saved" views describe the stored one,
- * which has no link or uptime. The routing table is derived afresh on each call from the running
- * interfaces and user routes. Pending links are not settled here, so callers run StateData::Settle
- * first if due links should appear connected, and pass the time that uptimes are measured to.
+ * which has no link or uptime. Both spell a WireGuard peer's comment, keepalive and allowed
+ * addresses alike, while its preshared key appears only in the saved ones. The routing table is
+ * derived afresh on each call from the running interfaces and user routes. Pending links are not
+ * settled here, so callers run StateData::Settle first if due links should appear connected, and
+ * pass the time that uptimes are measured to.
  */
 #include "tools/router-sim/state_json.h"
 
@@ -25,6 +27,16 @@
   return {"Ip"};
 }
 
+// Appends the peer settings that the show and saved views share, so that the two replies can be
+// compared member by member. A keepalive of 0 means none and is left out; the allowed addresses are
+// always written, as an empty array when there are none.
+void AddPeerSettings(json& out, const WireguardPeer& peer) {
+  if (peer.keepalive > 0) out["keepalive-interval"] = {{"interval", peer.keepalive}};
+  json allowed = json::array();
+  for (const auto& ip : peer.allowed_ips) allowed.push_back({{"address", ip.address}, {"mask", ip.mask}});
+  out["allow-ips"] = allowed;
+}
+
 std::pair<std::string, std::string> SplitEndpoint(const std::string& endpoint) {
   // Splits at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:51820" gives
   // "[::1]" and "51820". Without a colon the whole text is the host and the port is empty, shown
@@ -41,15 +53,19 @@
     // The traffic counters are made up from the uptime, so they grow between two polls of a
     // connected link: after 9 seconds rxbytes is 1024 * 10 = 10240 and txbytes 20480. The added 1
     // keeps them above zero in the first second.
-    peers.push_back({{"public-key", peer.public_key},
-                     {"local-endpoint-address", "0.0.0.0"},
-                     {"remote-endpoint-address", host},
-                     {"remote-port", port.empty() ? 0 : std::atoi(port.c_str())},
-                     {"rxbytes", connected ? 1024 * (uptime + 1) : 0},
-                     {"txbytes", connected ? 2048 * (uptime + 1) : 0},
-                     {"last-handshake", connected ? 5 : 2147483647},
-                     {"online", connected},
-                     {"enabled", true}});
+    json item = {{"public-key", peer.public_key},
+                 {"local-endpoint-address", "0.0.0.0"},
+                 {"remote-endpoint-address", host},
+                 {"remote-port", port.empty() ? 0 : std::atoi(port.c_str())},
+                 {"rxbytes", connected ? 1024 * (uptime + 1) : 0},
+                 {"txbytes", connected ? 2048 * (uptime + 1) : 0},
+                 {"last-handshake", connected ? 5 : 2147483647},
+                 {"online", connected},
+                 {"enabled", true}};
+    // The running settings do not depend on the link, so an offline peer lists them too.
+    if (!peer.comment.empty()) item["comment"] = peer.comment;
+    AddPeerSettings(item, peer);
+    peers.push_back(item);
   }
   return {{"public-key", wg.public_key},
           {"listen-port", wg.listen_port},
@@ -75,10 +91,7 @@
   if (!peer.comment.empty()) out["comment"] = peer.comment;
   if (!peer.preshared_key.empty()) out["preshared-key"] = peer.preshared_key;
   out["endpoint"] = {{"address", peer.endpoint}};
-  if (peer.keepalive > 0) out["keepalive-interval"] = {{"interval", peer.keepalive}};
-  json allowed = json::array();
-  for (const auto& ip : peer.allowed_ips) allowed.push_back({{"address", ip.address}, {"mask", ip.mask}});
-  out["allow-ips"] = allowed;
+  AddPeerSettings(out, peer);
   return out;
 }
 
